The address fuzz target stops at the first request built from an address. What a server's redirection does to that request is never exercised, although the location and the cookie come straight from the server. Fuzz short chains of redirections too, and hold each one that is followed to what the request code promises about targets, request size, scheme, cookie line and control characters.

For an address that parses, the target calls makeRequestFields, checks that the resulting target is within maxTargetBytes and safe on the wire, and checks that a built request stays within maxRequestBytes. There it stops. followRedirect rewrites the same RequestFields from two texts that a server chooses, the location and the Set-Cookie value, and it resolves relative locations against the current path. That is as much parsing of foreign text as the first address gets, so it belongs under the same properties.

I want to start from the fields that makeRequestFields has just returned rather than build a RequestFields by hand, because those are the fields a real task would redirect. One redirection alone would resolve only against a path that came from the original address. A chain also resolves against paths that an earlier redirection produced, so I follow up to four hops. The locations and cookies come from what remains of the fuzzer's input. Drawing them at this late point leaves the values drawn before it as they are, so saved inputs keep their meaning for the existing checks. The loop ends when the input is used up, so a short input costs nothing extra.

The properties have to come from what http_request.h promises. A control character anywhere in the location makes followRedirect fail, so a followed location must contain none. A too long target fails as well, so the maxTargetBytes check carries over, and the wire check does too, since a redirected target goes into the same request line. Other schemes are refused and a relative location keeps the current one, so a web address must still be a web address afterwards. An ftp address may stay ftp on a relative location, which is why I read the scheme before each hop and require the result only when it was a web scheme. The cookie line is either empty or a whole "Cookie: " line with its line break. The header does not say what happens to a bad port or an empty host in a location, so I assert nothing about those.

Take "http://h/d/a.mp4" without a proxy. At present only the target "/d/a.mp4" is checked. With a location of "../b c" following in the input, the redirected target is checked as well; it should be "/b%20c", given the documented removal of ".." segments and encoding of spaces. With a location of "x", a tab and "y", followRedirect should return false and the chain ends quietly. If it ever returned true, the run would abort on the control character check.

When followRedirect fails, I return without looking at the fields, because nothing promises that they are untouched after a failure. The helper therefore takes its RequestFields by value. The request is built with the cookie line asked for, so a long cookie taken from a redirection also counts towards the maxRequestBytes check.

@@ -24,6 +24,32 @@
     return true;
 }
 
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Follows a short chain of redirections made from the rest of the input:
+// each one that is followed leaves fields as sound as the first request's.
+// A refused one ends the chain, its fields are not looked at.
+void checkRedirects(RequestFields fields, FuzzedDataProvider& in) {
+    constexpr int maxHops = 4;
+    for (int hop = 0; hop < maxHops && in.remaining_bytes() > 0; ++hop) {
+        const std::string location = in.ConsumeRandomLengthString(600);
+        const std::string setCookie = in.ConsumeRandomLengthString(300);
+        const bool wasWeb = isWebScheme(fields.address.scheme);
+        if (!followRedirect(fields, location, setCookie)) return;
+
+        FUZZ_CHECK(!hasControlCharacter(location));
+        FUZZ_CHECK(fields.target.size() <= maxTargetBytes && safeOnTheWire(fields.target));
+        // A relative location keeps the scheme, an absolute one is http or https.
+        FUZZ_CHECK(!wasWeb || isWebScheme(fields.address.scheme));
+        FUZZ_CHECK(fields.cookieLine.empty() ||
+                   (fields.cookieLine.starts_with("Cookie: ") && fields.cookieLine.ends_with("\r\n")));
+        if (const auto request = buildRequest(fields, "", true)) FUZZ_CHECK(request->size() <= maxRequestBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,8 @@
         if (const auto fields = makeRequestFields(*address, url, proxy, "")) {
             FUZZ_CHECK(fields->target.size() <= maxTargetBytes && safeOnTheWire(fields->target));
             if (const auto request = buildRequest(*fields, "", true)) FUZZ_CHECK(request->size() <= maxRequestBytes);
+            // Last to draw from the input, so that saved inputs keep their meaning.
+            checkRedirects(*fields, in);
         }
     }
     FUZZ_CHECK(upToLastSlash(url).size() <= url.size());
